The bridge tests can only set up rules that play on the first beat of their turn, so a rule's offset goes unchecked here. Let a test give a rule an offset, and check that two rules of two beats alternate when one has an offset.

The every() helper copies the bridge's map, appends a Rule and passes the map back through useMap. It fills in beats and actions only, so offset keeps its default of 0, and a test that uses the helper cannot ask for anything else. Rule does have the field: it counts the beats after the first one of a turn, from 0 to beats - 1. If the bridge lost that value on its way to the schedule, a test built on every() would not notice.

I add offset as a last parameter of every() with a default of 0. The calls that pass only beats and an action, such as every(1, "flash"), then build the same Rule as before. The alternative is to write out the map copy and the Rule inside the new test, but that repeats what the helper is for.

One rule with an offset would show that it plays late. Two rules of equal length show more, namely that the offset moves its own rule and leaves the other one in place. So the test uses flash every two beats and next every two beats with an offset of 1. At 120 beats a minute a beat is 500 ms, and the first beat is at 0. Flash belongs to beats 0 and 2, at 0 and 1000 ms, and next belongs to beats 1 and 3, at 500 and 1500 ms. With the present helper both rules would have offset 0 and fall together on beats 0 and 2, leaving 500 ms silent.

The test should pin down the exact moment as well as the order. Up to 499 ms the hands give "+S -S", at 500 ms exactly "+Right", and by 999 ms "-Right". The second turn is checked in two windows, up to 1499 and up to 1999 ms, which shows that the offset repeats with each turn and does not merely delay the first one. Both windows stop one millisecond before the next beat, so a press that comes early lands in the wrong string. At the end lastBeat() is 3.

@@ -84,10 +84,12 @@
         map.bindings.push_back(std::move(binding));
         bridge.useMap(std::move(map), after(0));
     }
-    void every(int beats, const char* action) {
+    // The offset counts beats from the first one of a turn, so it is below `beats`.
+    void every(int beats, const char* action, int offset = 0) {
         ControlMap map = bridge.map();
         Rule rule;
         rule.beats = beats;
+        rule.offset = offset;
         rule.actions = {actionNamed(action).value()};
         map.rules.push_back(rule);
         bridge.useMap(std::move(map), after(0));
@@ -339,6 +341,20 @@
     EXPECT_EQ(bridge.lastBeat(), 2);
 }
 
+// Both rules take turns of two beats. The flash plays on beats 0 and 2, and the offset of 1 puts
+// the next on beats 1 and 3, which are at 500 and 1500.
+TEST_F(BridgeTest, RuleWithAnOffset_PlaysThatManyBeatsLater) {
+    every(2, "flash");
+    every(2, "next", 1);
+    bridge.act(actionNamed("tempo 120").value(), std::nullopt, Quantum::NOW, after(0));
+    EXPECT_EQ(until(499), "+S -S");
+    EXPECT_EQ(until(500), "+Right");
+    EXPECT_EQ(until(999), "-Right");
+    EXPECT_EQ(until(1499), "+S -S");
+    EXPECT_EQ(until(1999), "+Right -Right");
+    EXPECT_EQ(bridge.lastBeat(), 3);
+}
+
 // Twenty-four clock ticks make a beat, so at 20 ms a tick the beat is 480 ms. The flash lets go at
 // tick 4, 80 ms in, and plays again on tick 24.
 TEST_F(BridgeTest, ClockRules_PlayWithTheTick) {
